`install_bench measure` gives nothing until its last round is over. If a side fails or the program is interrupted in a late round, the figures of every finished round are lost, and the tables cannot be printed a second time without measuring again.

Keep each counted round in the work folder as soon as it finishes, and add `install_bench report WORK`, which prints the same tables from the latest measurement's kept rounds without running anything. When rounds are missing, the report must say so and exit with a failure status. What `measure` prints for a complete measurement must stay the same.

Today `measure` collects everything in vectors local to the function: `ourSeconds`, `ourSelfMiB`, `ourTreeMiB`, `ourMarks`, `references` and `againstItself`. They grow by one entry a round, and the medians are taken only after the loop. Until then the only trace of a round is one summary line on standard error, which holds a few sums at two decimals and none of the marks. Whatever ends the process early takes all finished rounds with it.

That is easy to trigger. `runChild` throws when a child exits with a non-zero status, and nothing in the loop catches it, so the exception ends in the handler of `main`, which prints one message and returns 1. The loop runs from `kWarmUpRound` to `fairRounds(3)`, which is one warm-up round and twelve counted ones, each with three sides. Suppose the installer fails in the ninth counted round. Under the present lines, eight complete rounds are in memory at that moment, and the user gets a single error line.

Even a measurement that succeeds prints its tables exactly once. `printStages` also throws when a run lacks a mark that a stage asks for, and it runs after the last round, so one unexpected mark name can cost the stage table of a whole measurement.

The cause in both cases is that measuring and reporting are one function that shares local variables. I separate them: `measure` produces a `Measurement`, a new `report` turns a `Measurement` into the tables, and `save` and `load` move it to and from a file in the work folder. The `report` mode is then just `report(load(argv[2]))`, and `measure` ends with the same `report` call, so there is a single piece of printing code and the two outputs cannot drift apart.

The six parallel vectors also become one `Round` for each round. At present they have to be cleared separately after the warm-up and are matched by index when the rounds' own ratios are computed. With a `Round`, the warm-up is simply not kept, and a ratio is taken from two members of the same object.

An alternative is to catch the exception in `measure` and print what has been gathered so far. That covers a failing child but not an interruption or a closed terminal, and it still gives no second look at a finished measurement. Appending lines to a file as each side finishes covers more, but it can leave half a round behind, which the reader would then have to detect and drop.

So I write the file whole after every counted round with `PelorinBase::replaceFile`, whose contract is that a reader, or a kill at any instant, finds either the old content or the new. A round is therefore in the file completely or not at all. The file is small, a few dozen short lines a round, so rewriting it twelve times is harmless. The write also happens after the round's last side has been timed, so it is never inside a measured interval.

The format is tab-separated text, like the lines that the install child already prints. An `image` line holds the image size, so a report does not need the release to be present. Each round has a `round` line with the installer's seconds and memory, a `mark` line for each mark, and a `step` line for each reference step with both runs side by side. Steps are written by name rather than by position, so reordering the `Step` enumeration cannot silently assign old figures to the wrong step. A `static_assert` keeps the table of names as long as the enumeration.

Precision needs care. An output stream writes six significant digits by default, so 12.3456789 would come back as 12.3457, and a report could differ from what `measure` printed in the last digit shown. I set the stream's precision to `max_digits10`, which is 17 for a double. A value such as 0.1 then appears as 0.10000000000000001, which is ugly, but `std::stod` reads it back as exactly the same value.

A partial file must not pass for a finished measurement. The two printed texts that state the number of rounds use `fairRounds(3)` today, which is right only because the loop always completes before they are reached. They now use the real number of rounds. In the example of the failure in the ninth round, `report` first prints "only 8 of 12 rounds measured: the figures are provisional", then the tables over eight rounds, and returns 1 even if the reference agrees with itself. With all twelve rounds that line does not appear, and the exit status depends only on `sayWhetherTrusted`, as it does now.

An older file is a further trap. If `measure` left the previous one in place and then failed during the warm-up, `report` would show twelve good-looking rounds that have nothing to do with the run that just failed. So `measure` removes the file before its first round. The price is that starting a measurement discards the last one, which I accept because the file then always belongs to the latest measurement.

`load` refuses what it does not understand. A missing file gives a message that says to run `measure` first, and an unknown line or step name is an error that names the file. A file without rounds, or with a different number of step lines than its rounds need, is refused too. The first check matters because a median of no values has no meaning, and the second because a missing step would otherwise count as zero seconds. All of these are exceptions that `main` already turns into a message and status 1.

One effect needs a mention: `printFigure` calls `benchRow`, which appends to the file named by `BENCH_ROWS` when that variable is set. A `report` run with the variable set therefore appends rows just as `measure` does. I think that is the useful behaviour, since it lets the summary table be fed again from kept rounds, and without the variable nothing is written.

A check should pin down three things. After a full measurement, `report` prints the same standard output as `measure` and returns the same status. With the last round's lines cut from the file, it announces 11 of 12 rounds and returns 1. With one `step` line deleted, it prints no table and fails with the message about an incomplete measurement. The last two need neither a server nor an installer run, only a saved file.

@@ -3,7 +3,10 @@
 //
 //   install_bench host                   the distribution host name compiled in
 //   install_bench prepare WORK           keys, stand-ins and the release under WORK/www (kept)
-//   install_bench measure WORK PORT      the figures (nginx serves WORK/www on PORT)
+//   install_bench measure WORK PORT      the figures (nginx serves WORK/www on PORT); each counted
+//                                        round is kept in WORK/rounds.tsv as soon as it is over
+//   install_bench report WORK            the figures again from the rounds kept by the latest
+//                                        measure, whole or cut short (needs no nginx)
 //   install_bench install WORK PORT DIR  one Installer run into DIR (a child of measure)
 //
 // The installer's tools are reached through links WORK/stamped/TOOL to this program, which runs
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -261,6 +265,13 @@
   detach,
   stepCount
 };
+
+// The steps' names in the file of kept rounds, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "manifest",   "download", "digest",     "attach",            "deep",
+    "requirement", "assessment", "copy",    "deep again",        "requirement again",
+    "assessment again", "commit", "detach"};
+static_assert(std::size(kStepNames) == stepCount);
 
 struct Steps {
   std::array<double, stepCount> seconds{};
@@ -357,6 +368,14 @@
     {"detach, unlock", {"hdiutil detach", 0}, {"done", 0}, {detach}, "hdiutil detach"},
 };
 
+// The tab-separated fields of a line.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream parts(line);
+  for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
 // The marks that an install child printed after its first line.
 Marks marksOf(const std::string& output) {
   Marks marks{{"start", 0.0}};
@@ -364,11 +383,10 @@
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, at, end;
-    if (std::getline(fields, name, '\t') && std::getline(fields, at, '\t') &&
-        std::getline(fields, end))
-      marks.push_back({name, std::stod(at), std::stod(end)});
+    const auto fields = fieldsOf(line);
+    if (fields.size() == 3) {
+      marks.push_back({fields[0], std::stod(fields[1]), std::stod(fields[2])});
+    }
   }
   return marks;
 }
@@ -381,26 +399,103 @@
   throw std::runtime_error(std::string("the run has no mark ") + which.first);
 }
 
+// What one round gave: the installer's figures and marks, and the steps of the reference's two
+// runs.
+struct Round {
+  double seconds = 0, selfMiB = 0, treeMiB = 0;
+  Marks marks;
+  Steps reference, again;
+};
+
+// The counted rounds of a measurement, as far as it has come.
+struct Measurement {
+  std::uintmax_t imageBytes = 0;
+  std::vector<Round> rounds;
+};
+
+fs::path roundsFile(const fs::path& work) { return work / "rounds.tsv"; }
+
+// Keeps the measurement in WORK/rounds.tsv, replaced whole, so that a run cut short leaves its
+// finished rounds and no part of another. Tab-separated lines: "image BYTES", then for each round
+// "round SECONDS SELF_MIB TREE_MIB", its "mark NAME AT END" and its "step NAME REFERENCE AGAIN".
+void save(const Measurement& measurement, const fs::path& work) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);  // each number reads back the same
+  text << "image\t" << measurement.imageBytes << '\n';
+  for (const auto& round : measurement.rounds) {
+    text << "round\t" << round.seconds << '\t' << round.selfMiB << '\t' << round.treeMiB << '\n';
+    for (const auto& mark : round.marks) {
+      text << "mark\t" << mark.name << '\t' << mark.at << '\t' << mark.end << '\n';
+    }
+    for (std::size_t step = 0; step < stepCount; ++step) {
+      text << "step\t" << kStepNames[step] << '\t' << round.reference.seconds[step] << '\t'
+           << round.again.seconds[step] << '\n';
+    }
+  }
+  PelorinBase::replaceFile(roundsFile(work), text.str(), 0644);
+}
+
+// The measurement that save kept, with at least one round; throws when there is none or the file
+// holds anything else.
+Measurement load(const fs::path& work) {
+  const auto file = roundsFile(work);
+  if (!fs::exists(file)) {
+    throw std::runtime_error("no rounds at " + file.string() + ": run measure first");
+  }
+  Measurement measurement;
+  auto& rounds = measurement.rounds;
+  std::size_t steps = 0;
+  std::istringstream lines(PelorinBase::readFile(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto fields = fieldsOf(line);
+    const std::string kind = fields.empty() ? "" : fields[0];
+    if (kind == "image" && fields.size() == 2) {
+      measurement.imageBytes = std::stoull(fields[1]);
+    } else if (kind == "round" && fields.size() == 4) {
+      auto& round = rounds.emplace_back();
+      round.seconds = std::stod(fields[1]);
+      round.selfMiB = std::stod(fields[2]);
+      round.treeMiB = std::stod(fields[3]);
+    } else if (kind == "mark" && fields.size() == 4 && !rounds.empty()) {
+      rounds.back().marks.push_back({fields[1], std::stod(fields[2]), std::stod(fields[3])});
+    } else if (kind == "step" && fields.size() == 4 && !rounds.empty()) {
+      const auto named = std::find(std::begin(kStepNames), std::end(kStepNames), fields[1]);
+      if (named == std::end(kStepNames)) {
+        throw std::runtime_error(file.string() + ": unknown step " + fields[1]);
+      }
+      const auto step = static_cast<std::size_t>(named - std::begin(kStepNames));
+      rounds.back().reference.seconds[step] = std::stod(fields[2]);
+      rounds.back().again.seconds[step] = std::stod(fields[3]);
+      ++steps;
+    } else {
+      throw std::runtime_error(file.string() + ": unknown line " + line);
+    }
+  }
+  if (rounds.empty() || steps != rounds.size() * stepCount) {
+    throw std::runtime_error(file.string() + ": an incomplete measurement");
+  }
+  return measurement;
+}
+
 void printFigure(const char* name, double ours, double reference, const char* target) {
   std::printf("%-44s %10.3f %10.3f %8.3f   %s\n", name, ours, reference, ours / reference, target);
   benchRow(name, ours, reference, target);
 }
 
 // Each stage's median, ours and the tool's, and what the difference adds to the whole ratio.
-void printStages(const std::vector<Marks>& runs, const std::vector<Steps>& references) {
-  std::printf("\nstages of the run, median s of %d rounds (the tools' in the same rounds)\n",
-              fairRounds(3));
+void printStages(const std::vector<Round>& rounds) {
+  std::printf("\nstages of the run, median s of %zu rounds (the tools' in the same rounds)\n",
+              rounds.size());
   std::printf("%-40s %8s %8s %8s %9s  %s\n", "stage", "ours", "tool", "ratio", "ours-tool", "tool");
   double ourSum = 0, toolSum = 0;
   for (const auto& stage : kStages) {
     std::vector<double> ours, tools;
-    for (const auto& marks : runs) {
-      const auto& from = markOf(marks, stage.from);
-      ours.push_back((stage.part ? from.end : markOf(marks, stage.to).at) - from.at);
-    }
-    for (const auto& steps : references) {
+    for (const auto& round : rounds) {
+      const auto& from = markOf(round.marks, stage.from);
+      ours.push_back((stage.part ? from.end : markOf(round.marks, stage.to).at) - from.at);
       double total = 0;
-      for (auto step : stage.steps) total += steps.seconds[step];
+      for (auto step : stage.steps) total += round.reference.seconds[step];
       tools.push_back(total);
     }
     double our = median(ours), tool = stage.steps.empty() ? 0.0 : median(tools);
@@ -416,71 +511,82 @@
               ourSum / toolSum, ourSum - toolSum);
 }
 
+// Prints the tables of a measurement, each figure the median of its rounds. Returns 0 when the
+// ratios can be trusted: no round is missing and the reference came close to itself.
+int report(const Measurement& measurement) {
+  const int count = static_cast<int>(measurement.rounds.size());
+  auto medianOf = [&measurement](auto figure) {
+    std::vector<double> values;
+    for (const auto& round : measurement.rounds) values.push_back(figure(round));
+    return median(values);
+  };
+  const double ours = medianOf([](const Round& round) { return round.seconds; });
+  const double listed = medianOf([](const Round& round) { return round.reference.listed(); });
+  const double all = medianOf([](const Round& round) { return round.reference.all(); });
+  const double again = medianOf([](const Round& round) { return round.again.all(); });
+  const double ownRatio =
+      medianOf([](const Round& round) { return round.seconds / round.reference.all(); });
+  const double selfMiB = medianOf([](const Round& round) { return round.selfMiB; });
+  const double treeMiB = medianOf([](const Round& round) { return round.treeMiB; });
+  if (count < fairRounds(3)) {
+    std::printf("only %d of %d rounds measured: the figures are provisional\n", count,
+                fairRounds(3));
+  }
+  std::printf("run(true) of a %.0f MiB image over loopback TLS from nginx, median of %d rounds\n",
+              static_cast<double>(measurement.imageBytes) / 1048576.0, count);
+  std::printf("%-44s %10s %10s %8s   %s\n", "figure", "ours", "reference", "ratio", "target");
+  printFigure(kSelfFigure, again, all, kSelfTarget);
+  // The installer also runs the six checks that this reference leaves out: a figure, no target.
+  printFigure("seconds vs curl+dgst+attach+ditto", ours, listed,
+              "none: no checks in the reference");
+  printFigure("seconds vs the same + 6 checks + detach", ours, all, "ratio <= 0.70");
+  std::printf("%-44s %10s %10s %8.3f\n", "  median of the rounds' own ratios", "", "", ownRatio);
+  std::printf("%-44s %10.3f\n", "peak resident memory, installer (MiB)", selfMiB);
+  benchRow("peak resident memory, installer (MiB)", selfMiB, std::nullopt, "installer < 48");
+  std::printf("%-44s %10.3f   %s\n", "  with the tools it waited for (MiB)", treeMiB,
+              "installer < 48");
+  printStages(measurement.rounds);
+  std::printf("\n");
+  const bool trusted = sayWhetherTrusted(again / all);
+  return trusted && count == fairRounds(3) ? 0 : 1;
+}
+
 int measure(const std::string& self, const fs::path& work, const std::string& port) {
   linkStamped(work);
-  std::vector<double> ourSeconds, ourSelfMiB, ourTreeMiB;
-  std::vector<Marks> ourMarks;
-  std::vector<Steps> references, againstItself;
+  fs::remove(roundsFile(work));  // whatever happens now, the file is never an older measurement's
+  Measurement measurement;
+  measurement.imageBytes =
+      fs::file_size(work / "www" / "desktop-releases" / kVersion / "app-arm64.dmg");
   for (int round = kWarmUpRound; round < fairRounds(3); ++round) {
+    Round figures;
     const auto outputs = work / "round";
     fs::remove_all(outputs);
     for (int side : sideOrder(std::max(round, 0), 3)) {
       settle();
       if (side == 0) {
         auto run = runChild({self, "install", work.string(), port, outputs.string()});
-        ourSeconds.push_back(run.seconds);
-        ourTreeMiB.push_back(run.peakMiB);
-        ourSelfMiB.push_back(std::stod(run.output) / 1024.0);
-        ourMarks.push_back(marksOf(run.output));
+        figures.seconds = run.seconds;
+        figures.treeMiB = run.peakMiB;
+        figures.selfMiB = std::stod(run.output) / 1024.0;
+        figures.marks = marksOf(run.output);
       } else {
         fs::create_directories(outputs);
-        (side == 1 ? references : againstItself).push_back(reference(work, port, outputs));
+        (side == 1 ? figures.reference : figures.again) = reference(work, port, outputs);
       }
       fs::remove_all(outputs);  // the next side fills the memory just freed
     }
-    const auto& last = references.back();
+    const auto& last = figures.reference;
     std::fprintf(stderr,
                  "round %d: installer %.2f s; reference %.2f s (curl %.2f, dgst %.2f, attach "
                  "%.2f, ditto %.2f, codesign+spctl x2 %.2f, detach %.2f s), again %.2f s\n",
-                 round + 1, ourSeconds.back(), last.all(), last.seconds[download],
+                 round + 1, figures.seconds, last.all(), last.seconds[download],
                  last.seconds[digest], last.seconds[attach], last.seconds[copy], last.checks(),
-                 last.seconds[detach], againstItself.back().all());
-    if (round == kWarmUpRound) {
-      for (auto* figures : {&ourSeconds, &ourSelfMiB, &ourTreeMiB}) figures->clear();
-      ourMarks.clear();
-      references.clear();
-      againstItself.clear();
-    }
-  }
-  std::vector<double> listed, all, again, allRatios;
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    listed.push_back(references[i].listed());
-    all.push_back(references[i].all());
-    again.push_back(againstItself[i].all());
-    allRatios.push_back(ourSeconds[i] / all.back());
-  }
-  std::printf("run(true) of a %.0f MiB image over loopback TLS from nginx, median of %d rounds\n",
-              static_cast<double>(
-                  fs::file_size(work / "www" / "desktop-releases" / kVersion / "app-arm64.dmg")) /
-                  1048576.0,
-              fairRounds(3));
-  std::printf("%-44s %10s %10s %8s   %s\n", "figure", "ours", "reference", "ratio", "target");
-  printFigure(kSelfFigure, median(again), median(all), kSelfTarget);
-  // The installer also runs the six checks that this reference leaves out: a figure, no target.
-  printFigure("seconds vs curl+dgst+attach+ditto", median(ourSeconds), median(listed),
-              "none: no checks in the reference");
-  printFigure("seconds vs the same + 6 checks + detach", median(ourSeconds), median(all),
-              "ratio <= 0.70");
-  std::printf("%-44s %10s %10s %8.3f\n", "  median of the rounds' own ratios", "", "",
-              median(allRatios));
-  std::printf("%-44s %10.3f\n", "peak resident memory, installer (MiB)", median(ourSelfMiB));
-  benchRow("peak resident memory, installer (MiB)", median(ourSelfMiB), std::nullopt,
-           "installer < 48");
-  std::printf("%-44s %10.3f   %s\n", "  with the tools it waited for (MiB)", median(ourTreeMiB),
-              "installer < 48");
-  printStages(ourMarks, references);
-  std::printf("\n");
-  return sayWhetherTrusted(median(again) / median(all)) ? 0 : 1;
+                 last.seconds[detach], figures.again.all());
+    if (round == kWarmUpRound) continue;
+    measurement.rounds.push_back(figures);
+    save(measurement, work);
+  }
+  return report(measurement);
 }
 
 }  // namespace
@@ -495,6 +601,7 @@
     if (mode == "host" && argc == 2) return std::printf("%s\n", host().c_str()) < 0;
     if (mode == "prepare" && argc == 3) return prepare(argv[2]);
     if (mode == "install" && argc == 5) return install(argv[2], argv[3], argv[4]);
+    if (mode == "report" && argc == 3) return report(load(argv[2]));
     if (mode == "measure" && argc == 4) {
       return measure(fs::canonical("/proc/self/exe").string(), argv[2], argv[3]);
     }
@@ -502,6 +609,7 @@
     std::fprintf(stderr, "install_bench: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: install_bench host | prepare WORK | measure WORK PORT\n");
+  std::fprintf(stderr,
+               "usage: install_bench host | prepare WORK | measure WORK PORT | report WORK\n");
   return 2;
 }
